Several archive transport tests do not fail cleanly when the code they cover regresses. If a destination refuses the named pipe, the pipe test ends the process because its reader thread is still running. If the pipe is not opened for writing, that reader waits forever. A missing label, an empty tar manifest, a refused file that has vanished or a failed temporary directory can also cut a test short without a useful message. These situations should be reported as ordinary test failures. The label check should accept exactly the one expected label, and the tar manifest check exactly one item.

The pipe test is the worst case, so I start there. It starts a `std::thread` that opens the FIFO and reads it, then calls `NewImageDestination`, then runs `ASSERT_THAT(d, IsOk())`. A failing `ASSERT_THAT` returns from the test body at once. At that point `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary dies, and the tests after this one do not run.

This is not a remote possibility, because the comment above the test says that it exists to show that the size check lets a pipe pass. Suppose that check regresses and the transport answers `:a:b` on the FIFO with a refusal. Under the present lines the matcher fails, the function returns, and the process aborts during unwinding of the locals. A regression that the test is written to catch therefore produces a crash instead of a plain failure.

Joining the thread before returning is not enough. If `NewImageDestination` fails before it opens the FIFO, the reader is still blocked in its own `open`, since opening one end of a FIFO waits for the other. A join would then hang. A guard that joins on scope exit would need to open the writing end itself to release the reader, and it would have to handle a thread that has not reached its `open` yet. That is a race I do not want in a test.

The cleaner way is to remove the reason for having a thread that early. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds immediately even when there is no writer. Once that descriptor exists, opening the FIFO for writing does not block either. So I can open the reading end on the main thread, open the destination, check it, and only then start reading in the background. If the destination is refused, the `ASSERT_THAT` returns with no thread in existence.

Two details follow from that order. `O_NONBLOCK` has to be cleared after the open, because otherwise a read on a momentarily empty pipe fails with `EAGAIN` instead of waiting. The reading also must not begin before the destination is open, because a read on a FIFO without a writer returns 0, which `base::ReadAll` takes as the end of the file. I start the reader right after the check on `d`, and I state the reason in a comment, since moving that line up looks harmless.

For the background read I prefer `std::async` with `std::launch::async` over a bare thread. The present lambda calls `.value()` on the results of `base::Open` and `base::ReadAll` inside the thread, and an error there probably aborts or throws, which ends the process in either case. A future carries the `base::Result<std::string>` back to the test body, where `IsOk()` can report it. It also replaces the shared `received` string that is safe to read only after the join. Dropping the thread entirely and relying on the image fitting into the pipe's buffer would be shorter, but it would tie the test to a kernel limit.

The future has its own trap. The destructor of a future made by `std::async` waits for the task, and the task waits for the writing end to close. Between starting the reader and collecting its result, the checks therefore have to stay `EXPECT_THAT`. I also destroy the destination after `Close()`. The interface says that destroying an object releases what it holds, so the reader should see the end of the data even if `Close()` reports an error. A failure of `TransferImage` or `Close` then still reaches `reader.get()`, and the test goes on to report what it can.

The remaining places have the same weakness on a smaller scale. In `WritesAndReadsAnImage`, `info->Labels.at("k")` throws `std::out_of_range` when the label is missing, so the failure says nothing about which labels were found. Matching the map against `ElementsAre(Pair("k", "v"))` prints the actual content. With an empty map the present line throws, while the new one reports an ordinary mismatch and the checks on the layers still run. It is also slightly stricter, because a second, unexpected label now fails.

Further down, `(*items)[0].RepoTags` indexes the vector right after checking only that loading succeeded. If "manifest.json" decodes as an empty list, the load is fine, `items->size()` is 0, and index 0 is undefined behaviour. A fatal size check in front of it turns that into a message comparing 0 with 1. I ask for exactly one item rather than at least one, because the tarfile reader describes its input as a single-image tarball and this test writes one image.

In `DestinationFiles`, the check after the refused open reads the file with `base::ReadFile(full).value()`. If a regression removes the file instead of leaving it alone, the read returns an error, and calling `.value()` on it probably ends the test or the process. That is exactly when this check should speak up. `IsOkAndHolds` with `StrEq("existing")` covers both outcomes: a truncated file gives an empty string and a mismatch, and a missing file gives the open error.

`SetUp` calls `.value()` on `base::TempDir::Make()`, so an unwritable or full temporary directory hits the same problem before any test body starts. A fatal assertion in `SetUp` makes GoogleTest skip the body and report the cause. `TempDir` is move-only, so I keep the result in a local variable and move the value out after the check. I leave `Ref` as it is, because its comment restricts it to texts that parse and leaves parse failures to the table of cases.

No separate test can pin this down without breaking the transport on purpose, so the existing checks have to carry it. With the program as it stands they should keep passing: the refused file still holds "existing", the tag is still "example.com/app:v1", and the data from the pipe is still copied to a regular file for the source to open. The include of `<thread>` gives way to `<future>`, and `<utility>` comes in for `std::move`.

@@ -13,8 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -146,7 +147,12 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = base::TempDir::Make().value(); }
+  // A fatal failure here keeps the body of the test from running without a directory.
+  void SetUp() override {
+    auto dir = base::TempDir::Make();
+    ASSERT_THAT(dir, IsOk());
+    dir_ = std::move(dir).value();
+  }
   // Only for texts that parse, since value() is called without a check; failures to parse are
   // covered by the table above.
   std::unique_ptr<types::ImageReference> Ref(const std::string& text) {
@@ -186,7 +192,8 @@
   auto info = (*img)->Inspect();
   ASSERT_THAT(info, IsOk());
   EXPECT_EQ(info->Architecture, "amd64");
-  EXPECT_EQ(info->Labels.at("k"), "v");
+  // Matches the whole map, so that a missing label is reported along with what is there instead.
+  EXPECT_THAT(info->Labels, ElementsAre(::testing::Pair("k", "v")));
   ASSERT_EQ(info->Layers.size(), 2u);
   auto config = (*img)->ConfigBlob();
   ASSERT_THAT(config, IsOk());
@@ -198,6 +205,9 @@
   tarfile::Source tar(path);
   auto items = tar.LoadTarManifest();
   ASSERT_THAT(items, IsOk());
+  // One image was written. An empty list would load without an error, too, and has no first item
+  // to look at.
+  ASSERT_EQ(items->size(), 1u);
   EXPECT_THAT((*items)[0].RepoTags, ElementsAre("example.com/app:v1"));
 
   auto src = Ref(path)->NewImageSource(nullptr);
@@ -222,7 +232,9 @@
               ErrorMessage("docker-archive doesn't support modifying existing images"));
   // The file had been opened for writing by the time it was refused, so this shows that the open
   // did not truncate it.
-  EXPECT_EQ(base::ReadFile(full).value(), "existing");
+  // A file that is gone altogether fails the same check, with the error of the read.
+  EXPECT_THAT(base::ReadFile(full),
+              testing_support::IsOkAndHolds(::testing::StrEq("existing")));
   // An empty file is written.
   std::string empty = dir_.Join("empty.tar");
   // Size 0 is the limit of the check on existing files: the file is there, but it holds no image
@@ -248,27 +260,34 @@
 TEST_F(ArchiveTest, WritesIntoANamedPipe) {
   std::string fifo = dir_.Join("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Reading needs its own thread: opening one end of a pipe blocks until the other end is opened,
-  // and a writer stalls once the pipe is full.
-  std::thread reader([&] {
-    base::Fd r = base::Open(fifo, O_RDONLY).value();
-    received = base::ReadAll(r.get()).value();
-  });
-  // Returns only after the thread has opened its end.
+  // Opening one end of a pipe normally blocks until the other end is opened. O_NONBLOCK opens the
+  // reading end at once, and with that in place the destination does not have to wait either.
+  auto r = base::Open(fifo, O_RDONLY | O_NONBLOCK);
+  ASSERT_THAT(r, IsOk());
+  // Only the open must not wait. The reads have to, or they would fail whenever the pipe is empty.
+  ASSERT_EQ(::fcntl(r->get(), F_SETFL, 0), 0);
+  // Checked before any thread runs, so that a destination that refuses the pipe fails this test
+  // and leaves nothing behind that waits for data.
   auto d = Ref(fifo + ":a:b")->NewImageDestination(nullptr);
   ASSERT_THAT(d, IsOk());
   auto fake = FakeImage();
+  // Reading needs its own thread, as a writer stalls once the pipe is full. It may start only now
+  // that the destination is open, because a pipe without a writer reads as ended.
+  std::future<base::Result<std::string>> reader =
+      std::async(std::launch::async, [fd = r->get()] { return base::ReadAll(fd); });
+  // No ASSERT until the reader is done: on an early return the future would wait for the reader,
+  // and the reader for a destination that is still open.
   EXPECT_THAT(testing_support::TransferImage(*fake, **d), IsOk());
-  // The reader sees the end of the data only when the writing end is closed, so without this the
-  // join below would wait forever.
   EXPECT_THAT((*d)->Close(), IsOk());
-  // The thread fills `received`, which may be read only after the join.
-  reader.join();
+  // The reader sees the end of the data only when the writing end is closed. Destroying the
+  // destination makes sure of that even if Close has failed.
+  d->reset();
+  auto received = reader.get();
+  ASSERT_THAT(received, IsOk());
   // What went through the pipe cannot be read a second time, so it is stored in a regular file for
   // the source.
   std::string copy = dir_.Join("copy.tar");
-  ASSERT_THAT(base::WriteFile(copy, received), IsOk());
+  ASSERT_THAT(base::WriteFile(copy, *received), IsOk());
   auto img = Ref(copy)->NewImage(nullptr);
   ASSERT_THAT(img, IsOk());
   EXPECT_EQ((*img)->LayerInfos().size(), 2u);
